An envelope file is named after the clock's current millisecond, and pending files are uploaded oldest first by that name. When the device clock is set back while envelopes are still waiting, the next envelope gets a smaller number and goes out ahead of envelopes built before it, although its serial is higher. A new envelope file should sort after the waiting ones that lie up to a day ahead of the clock. A long run of taken names at the current millisecond should not stop the write either. Files further ahead should be ignored, and the envelope's own timestamp should stay the clock's.

makeEnvelopeData() takes the name of the envelope file straight from the clock: `ms` starts at `now * 1000`, and the loop moves it on by one millisecond whenever that name is taken. The number therefore says when the clock thinks the file was made. It says nothing about where the file stands among the envelopes that are already waiting.

That matters because the number is also the sort key. VVStatUtility treats the number in the name as the creation time and sorts envelope files by it, and the upload operation receives the list oldest first. As long as the clock moves forward, name order and build order agree. If the clock is corrected backwards while files are pending, they no longer agree, and an envelope with a higher serial is handed over before envelopes with lower ones.

Take a file named 1765564893000, written while the clock was an hour fast. The clock is then corrected, and the next envelope is built at 1765561293 seconds. The present lines find 1765561293000 free and use it, so the newer envelope sorts first. With the new lines the search starts at 1765564893001, one millisecond after the waiting file, and the order in which the two were built is kept.

The fix belongs where the name is chosen. Sorting by the serial instead would mean opening and parsing every pending file, and it would change code outside this builder. Remembering the last name in the object or in the settings would need a new member or a new stored key, and it would go on holding names ahead after the files had been uploaded. The folder already holds the needed information: if no file is waiting, there is no order to protect, and the clock's own millisecond is right again.

So firstNameTime() starts from the clock, goes through VVStatUtility::envelopeFiles(), and asks envelopeCreationDate() for each file's time. It returns the larger of the clock's millisecond and one past the latest file it accepts. Using envelopeCreationDate() keeps the reading of names in the one class that defines it. A file without a number in its name falls back to its file-system date there, which at worst moves the new name on a little. A file that disappears between the listing and the question gives nullopt and is skipped.

Following the waiting files needs a limit. The number also decides how long a file is kept, because envelope files of 1209601 seconds or more are deleted. If the clock once stood years ahead and left a file behind, following it without a bound would give every later envelope a date that does not expire in any useful time. I set the limit to 86400 seconds, which covers ordinary corrections and a clock that is wrong by some hours. A file can then outlive its normal age by about a day at most. With a waiting file named 1765734093000, two days ahead of 1765561293, the old and the new lines both choose 1765561293000.

The limit is applied to each file, not to the latest one alone, so a single file far in the future does not hide another that is an hour ahead. The comparison is done in seconds as a double, before the conversion to a 64-bit integer, so an absurdly large number in a name never reaches std::llround. Rounding is needed because the date is held as fractional seconds, and truncation could land one millisecond short of the number in the name.

The existing search stays, with its sixteen attempts and both of its checks: a taken name is passed over, and a failed save goes on only if the file has appeared meanwhile. I move it into saveUnderNewName() beside the choice of the first name, since the two together decide where the bytes go and neither uses the object's state. A single file at the current millisecond still leads to the next one. One result does differ: when sixteen consecutive names from the clock's millisecond are taken, the present loop gives up and writes nothing, while the new search begins after them and saves the envelope.

The contents of the envelope do not change. toDataWithEntity() still receives `now` cut to whole seconds, so the timestamp in the envelope is the clock's even when the file's name runs ahead. I say so in a comment at the call, because someone comparing the two later could take the difference for a mistake. The cost is one listing of the folder per envelope built, which should be small, as uploaded files are probably removed.

Tests should fix the clock and place files by name. One file an hour ahead must give that number plus one, and sorting must then put the new file last. A file two days ahead must leave the clock's millisecond in use, also when it stands beside one an hour ahead that is still followed. Sixteen taken names in a row must still end in a written file, and the envelope read back in the first case must carry the clock's seconds.

@@ -2,12 +2,15 @@
  * Turns a log entry into a serialized, checksummed envelope and stores it as a file.
  * makeEnvelopeData() takes the entity from the VVStatThrift builder, and toDataWithEntity()
  * settles the serial number and device signature, enciphers if asked, then derives the guid and
- * checksum. Once the file is written or given up, the stored serial advances and
+ * checksum. The file is named after the clock, or after the latest waiting envelope file when that
+ * one is up to a day ahead of the clock. Once the file is written or given up, the stored serial advances and
  * checkExchangeData() refreshes the exchange identity. The signature lives both in VVStatConfig
  * and in signature_ under mutex_.
  */
 #include "analytics/VVStatEnvelope.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "analytics/VVANUtil.h"
@@ -27,6 +30,10 @@
 
 namespace {
 
+// How many seconds a waiting envelope file may be ahead of the clock and still be followed. The
+// number in a name also decides when the file expires, so a name must not run far ahead.
+constexpr double kMaxNameLead = 86400;
+
 // The slot is allocated once and never freed, so no destructor runs for it at process exit.
 std::unique_ptr<VVStatEnvelope>& sharedSlot() {
   static auto* slot = new std::unique_ptr<VVStatEnvelope>;
@@ -55,6 +62,38 @@
   const ns::Value codex = VVStatInternal::imprintValueWithKey("codex");
   if (!codex.isNull()) return codex.stringValue() == "1";
   return VVStatApp::sharedInstance().encryptEnabled();
+}
+
+// The number of the first file name to try, in milliseconds since 1970. Envelope files are uploaded
+// in the order of these numbers, so after the clock was set back the new file still goes behind the
+// ones that are waiting.
+std::int64_t firstNameTime(double now) {
+  auto first = static_cast<std::int64_t>(now * 1000);
+  for (const std::string& path : VVStatUtility::envelopeFiles()) {
+    const auto made = VVStatUtility::envelopeCreationDate(path);
+    // The file went away after the folder was read.
+    if (!made) continue;
+    const double seconds = made->timeIntervalSince1970();
+    // Checked before the conversion, which a senseless number in a name could overflow.
+    if (seconds - now > kMaxNameLead) continue;
+    first = std::max(first, static_cast<std::int64_t>(std::llround(seconds * 1000)) + 1);
+  }
+  return first;
+}
+
+// Writes the envelope to a file of its own; false when no file was written.
+bool saveUnderNewName(const ns::Data& envelope, double now) {
+  // A unique name: a file of the same millisecond moves the name on, never overwritten.
+  auto ms = firstNameTime(now);
+  for (int attempt = 0; attempt < 16; ++attempt, ++ms) {
+    const std::string path = VVStatUtility::generateEnvelopeFileNameWithTS(std::to_string(ms));
+    if (VVStatUtility::isExistAtPath(path)) continue;
+    if (VVStatUtility::saveData(envelope, path)) return true;
+    // If the file is still absent, the name was not the problem and another name would not help.
+    // If it now exists, it appeared after the check above, and the next millisecond is tried.
+    if (!VVStatUtility::isExistAtPath(path)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,16 +201,8 @@
   auto envelope = toDataWithEntity(entity, static_cast<std::int32_t>(now), builder_.length());
   bool written = false;
   if (envelope) {
-    // A unique name: a file of the same millisecond moves the name on, never overwritten.
-    auto ms = static_cast<std::int64_t>(now * 1000);
-    for (int attempt = 0; attempt < 16 && !written; ++attempt, ++ms) {
-      const std::string path = VVStatUtility::generateEnvelopeFileNameWithTS(std::to_string(ms));
-      if (VVStatUtility::isExistAtPath(path)) continue;
-      written = VVStatUtility::saveData(*envelope, path);
-      // If the file is still absent, the name was not the problem and another name would not help.
-      // If it now exists, it appeared after the check above, and the next millisecond is tried.
-      if (!written && !VVStatUtility::isExistAtPath(path)) break;
-    }
+    // The envelope carries the clock's time; only the name of its file may run ahead of it.
+    written = saveUnderNewName(*envelope, now);
     if (written)
       builder_.setActivateMsgFlag();
     else
